On a model that reports socket status, a planned failure without a socket number answers "F", yet "DF]" still shows every socket as good and "/" counts no failed device. It should count as a failure of the whole set, so every socket holding a device shows the failure. Likewise, when several failures are planned for the same operation with different socket numbers, only the first one marks its socket; each should. Empty sockets must stay empty, and the error code must still come from the first matching failure. Otherwise the PC program is tested against answers that contradict each other.

When a planned failure hits a device operation, DeviceOperation sets lastOperationFailed, copies rule->socket into lastFailedSocket and then marks a status byte, but only if rule->socket is at least 1 and no larger than s.sockets.size(). A FailRule has socket = 0 by default, so a failure planned without a socket number skips the marking completely. The operation still answers through Fail with the rule's code, while the status bytes remain as they were.

That contradiction reaches the PC, because commands.cpp answers "/" with SocketCounts and "DF" with SocketStatusString. On a socket status model, SocketCounts counts a failure only where a byte has both 0x01 and 0x80 set. With no byte marked, an operation that has just answered "F" is reported as having no failed device. The description of FailRule says that with a socket number only that socket fails, so the natural reading of a rule without a number is that the whole set fails.

The second weakness comes from the same place. PlannedFailure returns the first rule that matches the operation number or the command text, and DeviceOperation marks the socket of that one rule. The failures are a vector, so two rules for the same operation with different socket numbers are a reasonable way to plan two bad devices in one set. Today the second rule has no effect on the status bytes.

Take eight sockets, all holding devices, so each byte is 0x01, and a rule for operation 1 without a socket number. The first command is "P". Under the present lines all eight bytes stay 0x01, and SocketCounts has failed at 0 and processed at 8. With the new lines each byte becomes 0x01 | 0x80 | 0x04, which is 0x85, and both counts are 8. If socket 2 is configured empty, its byte stays 0x00 and both counts are 7.

For the second case, take the same eight sockets and two rules for operation 1, one for socket 3 and one for socket 6. At present only the third byte becomes 0x85 and the failed count is 1. Afterwards the third and sixth bytes are both 0x85 and the failed count is 2 of 8. The code passed to Fail is still that of the rule PlannedFailure finds first, because one operation gives one answer and the first rule already decides it.

I considered correcting the counts inside SocketCounts, for example by treating every present socket as failed when lastOperationFailed is set and lastFailedSocket is 0. That would repair "/" but leave "DF]" wrong, since the status string is built from the bytes. Marking the bytes when the operation fails keeps both answers in agreement, because they read the same data. It also gives each socket the bit that FailureBit chooses for the operation, which a corrected count could not supply.

PlannedFailure has to keep its signature and its result, because commands.cpp also calls it with operation 0 for plain command texts. I therefore move its matching condition into a small predicate, Matches, and let DeviceOperation walk the failures with that same predicate after PlannedFailure has found the first one. Both places then agree on which rules apply. Operation 0 still matches no rule by number, and an empty command text in a rule still matches nothing.

A whole-set failure should mark all sockets with a device, not just as many as the prefix says. SocketCounts on these models counts every present socket as processed, whatever the prefix was, so stopping at the prefix would report some devices as processed and good after a failure meant for the set. If one matching rule names a socket and another names none, the whole set is marked, which is simply the union of the two rules.

The edge cases of a numbered rule stay as they are. A number beyond the sockets, or a negative one, marks nothing, and neither does the number of an empty socket, although the operation still answers with the failure. The present-device check moves into MarkFailed, so the numbered and the whole-set paths cannot differ on it. Marking the same socket twice is harmless because the bits are combined with OR.

The marking, the counting and ResetSockets all depend on the meaning of 0x01 and 0x80, so I give these two bits names and use them in all three. The lookup of a socket by its number from 1, with its range check, is needed by the marking and by the empty sockets in ResetSockets, so one helper, SocketAt, serves both. ResetSockets still fills every byte with 0x01 and then clears the configured empty ones. On models without socket status, SocketCounts takes processed from s.lastPrefix instead of the bytes, and lastFailedSocket keeps the first rule's socket, so their counts should not move.

A test should plan an unnumbered failure on a socket status model with one empty socket, and check "DF]" and "/" after the operation. A second test should plan two sockets for one operation with different codes, and check both bytes, the failed count of 2 and that the reported code is the first rule's. A single numbered failure deserves a check too, so that it keeps marking just its own socket. I still have to check whether an existing test relies on an unnumbered failure leaving the status bytes clean; the description of FailRule suggests that none should.

@@ -6,6 +6,10 @@
 namespace emu {
 
 namespace {
+
+// Socket status bits that do not depend on the operation.
+constexpr uint8_t kDevicePresent = 0x01;
+constexpr uint8_t kSocketFailed = 0x80;
 
 // The socket status bit a failed operation leaves, by its command letter.
 int FailureBit(char op) {
@@ -23,6 +27,34 @@
   }
 }
 
+// Whether a rule plans a failure for this operation number (0 = not an operation) or text.
+bool Matches(const FailRule& rule, int operation, const std::string& line) {
+  if (operation > 0 && rule.operation == operation) return true;
+  return !rule.command.empty() && rule.command == line;
+}
+
+// The status byte of a socket number (from 1), or nullptr when there is no such socket.
+uint8_t* SocketAt(EngineState& s, int number) {
+  if (number < 1 || static_cast<size_t>(number) > s.sockets.size()) return nullptr;
+  return &s.sockets[static_cast<size_t>(number - 1)];
+}
+
+// An empty socket has no device that could fail, so its status stays as it is.
+void MarkFailed(uint8_t& status, char op) {
+  if (status & kDevicePresent) {
+    status = static_cast<uint8_t>(status | kSocketFailed | FailureBit(op));
+  }
+}
+
+// Marks the socket a rule names, or the whole set when it names none.
+void FailSockets(EngineState& s, const FailRule& rule, char op) {
+  if (rule.socket == 0) {
+    for (uint8_t& status : s.sockets) MarkFailed(status, op);
+  } else if (uint8_t* status = SocketAt(s, rule.socket)) {
+    MarkFailed(*status, op);
+  }
+}
+
 std::string LoadMaster(EngineState& s) {
   // The master in the socket holds a fixed pattern, so sumchecks after a load are known.
   std::string image(s.device.sizeBytes, '\0');
@@ -35,8 +67,7 @@
 
 const FailRule* PlannedFailure(const EngineState& s, int operation, const std::string& line) {
   for (const FailRule& rule : s.config.failures) {
-    if (operation > 0 && rule.operation == operation) return &rule;
-    if (!rule.command.empty() && rule.command == line) return &rule;
+    if (Matches(rule, operation, line)) return &rule;
   }
   return nullptr;
 }
@@ -50,9 +81,9 @@
   if (const FailRule* rule = PlannedFailure(s, s.operations, line)) {
     s.lastOperationFailed = true;
     s.lastFailedSocket = rule->socket;
-    if (rule->socket >= 1 && static_cast<size_t>(rule->socket) <= s.sockets.size()) {
-      uint8_t& byte = s.sockets[static_cast<size_t>(rule->socket - 1)];
-      if (byte & 0x01) byte = static_cast<uint8_t>(byte | 0x80 | FailureBit(op));
+    // Several rules may name sockets for one operation; the first one gives the error code.
+    for (const FailRule& planned : s.config.failures) {
+      if (Matches(planned, s.operations, line)) FailSockets(s, planned, op);
     }
     return Fail(s, rule->code);
   }
@@ -81,8 +112,9 @@
   int processed = 0;
   if (IsSocketModel(s)) {
     for (uint8_t byte : s.sockets) {
-      if (byte & 0x01) processed += 1;
-      if ((byte & 0x81) == 0x81) failed += 1;
+      if (!(byte & kDevicePresent)) continue;
+      processed += 1;
+      if (byte & kSocketFailed) failed += 1;
     }
   } else {
     processed = s.lastPrefix;
@@ -92,11 +124,9 @@
 }
 
 void ResetSockets(EngineState& s) {
-  std::fill(s.sockets.begin(), s.sockets.end(), uint8_t{0x01});
+  std::fill(s.sockets.begin(), s.sockets.end(), kDevicePresent);
   for (int empty : s.config.emptySockets) {
-    if (empty >= 1 && static_cast<size_t>(empty) <= s.sockets.size()) {
-      s.sockets[static_cast<size_t>(empty - 1)] = 0x00;
-    }
+    if (uint8_t* status = SocketAt(s, empty)) *status = 0x00;
   }
 }
 
